A paper space whose plot settings name no readable unit is always taken to be in millimetres, even when the drawing's header says the drawing is imperial. Its paper size is then not converted to inches, and a 36 × 24 inch sheet known only from the header limits counts as 36 × 24 mm. In these cases the unit should follow the header: `$MEASUREMENT` where it is 0 or 1, otherwise inches when `$LUNITS` is 3 or 4, and millimetres failing both. This should also hold for the stand-in "Layout1". A readable unit in the plot settings must still win.

A layout carries two facts that have to agree: the sheet in paper-space units, and `millimetresPerUnit`, which says how large one of those units is. For a LAYOUT record both depend on the local `inches`, which is true only when group 72 of the plot settings is present and reads as 0. When the tag is missing, `units` is empty and `inches` is false. When the tag is there but cannot be read, `value_or(1)` turns it into a 1, with the same result. The code therefore cannot tell "the file says millimetres" from "the file says nothing".

The stand-in at the end of `paperLayouts` is blunter still. It pushes "Layout1" with a literal 1.0, whatever the drawing is. Its sheet comes from `paperLimits`, so it is already in paper-space units, and the factor is the only thing that gives it a physical size. For an imperial drawing that size is too small by a factor of 25.4.

The header often does know better. `$MEASUREMENT` is 0 for an imperial drawing and 1 for a metric one, which is exactly the question here. Older drawings may not have that variable, but they do have `$LUNITS`, the display format of lengths. Two of its values, 3 (engineering) and 4 (architectural), write feet and inches, so a drawing that uses them is drawn in inches. The scientific, decimal and fractional formats fit any unit and prove nothing, so for them I keep millimetres, as today.

I let `$MEASUREMENT` decide whenever it is 0 or 1, and look at `$LUNITS` only when it is absent, unreadable or some other number. The first is a direct statement and the second is an inference from formatting, so they should not be weighed against each other. A drawing with `$MEASUREMENT` 1 and `$LUNITS` 4 stays in millimetres. I also considered `$INSUNITS`, but it describes the units in which model content is inserted. A drawing modelled in metres can still have a millimetre sheet, so it is a poor guide to paper space.

The plot settings keep their precedence. A new helper `unitOf` reads group 72 and returns the fallback it is given only when there is no readable number. An explicit 0 still means inches, and any other readable number still means millimetres. A layout with 72 set to 1 in an imperial drawing is therefore untouched, and so is one with 72 set to 2. I do not want to give that last value a new meaning here, because the question is only what to do when the file is silent.

Take a LAYOUT record with paper 279.4 by 215.9, zero margins, no rotation and no group 72, in a drawing with `$MEASUREMENT` 0. The present lines compute a scale of 1.0 and return a box from (0,0) to (279.4,215.9) with `millimetresPerUnit` 1.0. The physical size is right by accident, but the contents of paper space are in inches, so they occupy a small corner of the sheet. With the header consulted, the scale is 1/25.4, the box runs from (0,0) to about (11,8.5), and the factor is 25.4. The physical size is the same, and the sheet now fits what is drawn on it.

The second case is a drawing without LAYOUT objects, with `$LUNITS` 4, no `$MEASUREMENT`, and paper limits from (0,0) to (36,24). Today the sheet is 36 by 24 with a factor of 1.0, which is 36 by 24 mm. Afterwards the sheet is still 36 by 24, but the factor is 25.4, which makes it 914.4 by 609.6 mm. The limits themselves must not be scaled, because they are already in the unit that the factor describes. The same holds for a layout's own limits when its plot settings give no paper, and the existing comment there already says they are taken as they stand.

Passing a second boolean around would work, but `sheetOf` only wants to know how many millimetres a unit has, and the `Layout` wants the same number. I therefore replace its `inches` parameter with `millimetresPerUnit` and divide by it. The sheet and the factor then come from one value and cannot disagree. For the two values in use the arithmetic is what it was: 1.0 / 25.4 for inches, and 1.0 / 1.0, which is exactly 1, for millimetres.

The header's answer is the same for every record of one document, so I work it out once before the loop and hand it to `unitOf`. The stand-in asks for it separately, because it is also reached when the drawing has no OBJECTS section at all. A new drawing has no source and so no header tags to read. It keeps an empty sheet and a factor of 1.0, which is why I build the stand-in with those values first and fill in the two fields only when `source` is set.

Reading a header integer needs the tag first and then its number, and either can be missing. A small helper, `headerInteger`, folds both failures into an empty optional, much as `realIn` does for reals inside a record. Comparing that optional with 0, 1, 3 or 4 is then safe, since an empty one equals none of them. Its return type names `std::int64_t`, so `<cstdint>` should be included directly.

Callers in the GUI and in the image tests take the list from `paperLayouts`, and its shape, its order and the names in it do not change. What they can notice is a different factor, and for plot-settings paper a different box, in imperial drawings whose layouts name no unit. It is still worth checking whether any stored golden image comes from such a drawing; I expect probably none does.

Tests should pin both examples above, the sheet as well as the factor. They should also cover group 72 set to 1 under `$MEASUREMENT` 0, which stays at 1.0, and `$MEASUREMENT` 1 together with `$LUNITS` 4, which stays at 1.0 too. An unreadable group 72 should behave like a missing one. A drawing with neither header variable should keep millimetres, both for a LAYOUT record and for the stand-in.

@@ -1,14 +1,16 @@
 /*
  * Collects the paper-space layouts from the LAYOUT records of the OBJECTS section, resolving each
  * record's block handle in the database and working out its sheet. The sheet comes from the plot
- * settings first and from the layout's limits second. If no usable record is found, the database's
- * own paper space stands in, with the header limits as its sheet. The list is sorted by tab order
- * as the last step.
+ * settings first and from the layout's limits second. The unit of paper space comes from the plot
+ * settings too, and from the header where they name none. If no usable record is found, the
+ * database's own paper space stands in, with the header limits as its sheet and the header's unit.
+ * The list is sorted by tab order as the last step.
  */
 #include "workbench/render/Layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "workbench/db/DatabaseImpl.h"
@@ -36,9 +38,43 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The number of a header variable that holds one integer; none when the variable is absent or
+// its value unreadable.
+std::optional<std::int64_t> headerInteger(const Document& doc, std::string_view name)
+{
+    const auto at = doc.headerValue(name);
+    return at ? doc.integer(*at) : std::nullopt;
+}
+
+// Millimetres per unit of paper space as far as the header tells, for a paper space whose plot
+// settings name no unit. $MEASUREMENT (0 imperial, 1 metric) decides where it is given.
+double headerUnit(const Document& doc)
+{
+    const auto measurement = headerInteger(doc, "$MEASUREMENT");
+    if (measurement == 0)
+        return MM_PER_INCH;
+    if (measurement == 1)
+        return 1.0;
+    // Older drawings have only the format of lengths. Engineering (3) and architectural (4) write
+    // feet and inches; the other formats fit any unit, so they leave millimetres.
+    const auto format = headerInteger(doc, "$LUNITS");
+    return format == 3 || format == 4 ? MM_PER_INCH : 1.0;
+}
+
+// Millimetres per unit of a layout's paper space, from group 72 of its plot settings: 0 means
+// inches, any other number millimetres. A missing or unreadable unit gives the fallback.
+double unitOf(const Document& doc, const Record& r, double fallback)
+{
+    const auto at = wb::dxf::findTag(doc, r, 72, "AcDbPlotSettings");
+    const auto unit = at ? doc.integer(*at) : std::nullopt;
+    if (!unit)
+        return fallback;
+    return *unit == 0 ? MM_PER_INCH : 1.0;
+}
+
 // The sheet of the plot settings: the paper (group 44 × 45, millimetres) turned as it is
-// plotted, with the printable area's corner at the origin of paper space.
-std::optional<geom::Box> sheetOf(const Document& doc, const Record& r, bool inches)
+// plotted, with the printable area's corner at the origin of paper space, in paper-space units.
+std::optional<geom::Box> sheetOf(const Document& doc, const Record& r, double millimetresPerUnit)
 {
     const auto width = realIn(doc, r, 44, "AcDbPlotSettings"), height = realIn(doc, r, 45, "AcDbPlotSettings");
     if (!width || !height || *width <= 0.0 || *height <= 0.0)
@@ -53,7 +89,7 @@
         std::swap(w, h);
         std::swap(left, bottom);
     }
-    const double scale = inches ? 1.0 / MM_PER_INCH : 1.0;
+    const double scale = 1.0 / millimetresPerUnit;
     // The corner moves out by the margins, so the printable area starts at (0,0). Paper of 297 ×
     // 210 with margins 7.5 and 20 gives (-7.5,-20) to (289.5,190). Where paper space is in inches
     // the millimetres are divided by 25.4.
@@ -106,6 +142,7 @@
     std::vector<Layout> out;
     if (const wb::dxf::DrawingSource* source = wb::dxf::sourceOf(db); source && source->document.section("OBJECTS")) {
         const Document& doc = source->document;
+        const double fallbackUnit = headerUnit(doc);
         const auto [first, end] = doc.recordsIn(*doc.section("OBJECTS"));
         for (std::size_t k = first; k < end; ++k) {
             if (doc.recordType(k) != "LAYOUT")
@@ -125,11 +162,10 @@
             if (id.isNull() || id == db.modelSpace() || db.isErased(id))
                 continue;
             const auto order = wb::dxf::findTag(doc, r, 71, "AcDbLayout");
-            const auto units = wb::dxf::findTag(doc, r, 72, "AcDbPlotSettings");
-            // Only an explicit 0 means inches; a missing or unreadable unit leaves millimetres.
-            const bool inches = units && doc.integer(*units).value_or(1) == 0;
+            // One value for both the sheet and the layout, so the two cannot disagree.
+            const double unit = unitOf(doc, r, fallbackUnit);
             Layout layout{source->codec.decode(doc.value(*name)), order ? static_cast<int>(doc.integer(*order).value_or(0)) : 0,
-                          id, sheetOf(doc, r, inches), inches ? MM_PER_INCH : 1.0};
+                          id, sheetOf(doc, r, unit), unit};
             // These limits are taken as they stand, without the inch scaling that the paper size
             // gets.
             if (!layout.sheet)
@@ -140,7 +176,14 @@
     // Also reached when LAYOUT records exist but each of them was skipped above.
     if (out.empty() && !db.paperSpace().isNull()) {
         const wb::dxf::DrawingSource* source = wb::dxf::sourceOf(db);
-        out.push_back({"Layout1", 1, db.paperSpace(), source ? paperLimits(source->document) : std::nullopt, 1.0});
+        // A new drawing has no header to ask: it gets no sheet, and millimetres.
+        Layout layout{"Layout1", 1, db.paperSpace(), std::nullopt, 1.0};
+        if (source) {
+            // The header limits are in units of paper space already, so they are not scaled.
+            layout.sheet = paperLimits(source->document);
+            layout.millimetresPerUnit = headerUnit(source->document);
+        }
+        out.push_back(std::move(layout));
     }
     // Stable, so layouts with equal tab orders keep their order in the file. One without a tab
     // order counts as 0 and comes before tab 1.
